A join refuses a checksum list whose SHA-256 hashes are in base64. `cksum -a sha256 --base64` writes such lists, both as `SHA256 (name) = hash` and as `hash  name`. The hashes are sound, yet the list is turned down as having a bad hash, so a user must convert it by hand before the pieces can be checked.

Accept base64 hashes as well as hexadecimal ones when a list is read and when the pieces are checked against it. A malformed base64 hash must still be refused as a bad hash. The lists we write stay hexadecimal.

The reader knows one spelling of a hash. When a line is parsed, `DigestOfHex(entry.hex)` decides whether the hash is good, and anything it rejects becomes `ListFault::badHash`. `DigestOfHex` insists on `kHexLength` characters, which is 64 for a 32-byte digest. A base64 hash of the same digest has 44 characters, so it fails on length alone, although the rest of the line has a shape that is already understood.

Accepting the line is only half of the work. The hash is read a second time in `ListedSet::DigestOf`, which fetches `kHexLength` bytes at the recorded offset and returns nothing if fewer arrive. A join calls this for each piece it checks, so a list that passes parsing but fails here would break the join later. A base64 hash at the very end of the list has only 44 bytes after its start, or 45 with a line feed. The short read therefore has to be tolerated, with the decoders judging what did arrive.

I considered recording the form of each hash next to its offset, but that costs memory per piece and needs a change to the class. It is not necessary, because the text itself tells the forms apart. A base64 hash of 32 bytes always ends in `=`, which is not a hexadecimal digit, so 64 bytes read from the start of one can never pass `DigestOfHex`. `DigestOf` can therefore try hexadecimal on everything it read, and then base64 on the first 44 characters. Converting the list to hexadecimal up front would mean holding all the hashes, which the offsets exist to avoid.

Take a digest of 32 bytes that are all 0x01. In base64 it is `AQEB` ten times followed by `AQE=`. Today `SHA256 (1_film) = ` followed by that text gives `badHash`, since 44 is not 64. With the new check, `DigestOfBase64` turns the 43 digits into 258 bits, takes 32 bytes from them and is left with two zero bits, so the line is accepted. The same digest as `01` written 32 times still goes through `DigestOfHex` first, exactly as now.

Those two spare bits deserve a strict rule. If the text ends in `AQF=` instead, the 32 bytes are the same but the spare bits are 01. No encoder writes that, so I refuse it as `badHash`. A missing `=`, a wrong length or a character outside the base64 alphabet is refused in the same way.

`kShortestLine` has to follow as well. Its comment says that no list holds more lines than its length allows of the shortest one, and today that is 64 + 1 + 3 = 68 bytes. Nine untagged base64 lines for `1_x` to `9_x`, each with two blanks and a line feed, take 450 bytes. That is room for only six lines of 68 bytes, so a complete list would probably be reported as having a piece without a line. Based on `kBase64Length` the constant becomes 48, and 450 bytes then allow nine.

The lower constant also loosens the bound for hexadecimal lists, which probably lets the offsets vector grow somewhat larger for a list with gaps. A hexadecimal list that both has gaps and repeats a high piece number may now be refused for the repetition where it was refused for the missing piece. It is refused either way, so I accept that. An untagged base64 hash that itself begins with `SHA256` would probably be mistaken for the tagged form. That is about one hash in 2 to the power of 36, and I leave it alone.

Tests should read a base64 list in both line forms and compare `DigestOf` with the known digests, including a last line in the tagged form without a line feed. The nine-piece list above pins the bound, and `AQF=` at the end pins the strictness. `Entry` keeps its member name `hex`, with a comment saying that it may hold base64, because renaming it would touch parsing lines that do not otherwise change.

@@ -15,9 +15,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kHexLength = 2 * std::tuple_size_v<Sha256::Digest>;
-// A hash, a blank and the shortest piece name, "1_x": no list holds more lines than its length
-// allows of these.
-constexpr std::uint64_t kShortestLine = kHexLength + 1 + 3;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kBase64Length = (std::tuple_size_v<Sha256::Digest> + 2) / 3 * 4;
+// A hash in base64, the shorter form, a blank and the shortest piece name, "1_x": no list holds
+// more lines than its length allows of these.
+constexpr std::uint64_t kShortestLine = kBase64Length + 1 + 3;
 // Far longer than any line with a name a file system takes.
 constexpr std::size_t kLongestLine = 64 * 1024;
 constexpr std::uint32_t kUnlisted = std::numeric_limits<std::uint32_t>::max();
@@ -99,6 +102,33 @@
   return digest;
 }
 
+// The other form of a hash, which cksum --base64 writes: 43 digits and one "=". The two bits that
+// the last digit has to spare must be zero, as every encoder leaves them.
+std::optional<Sha256::Digest> DigestOfBase64(std::string_view base64) {
+  Sha256::Digest digest{};
+  if (base64.size() != kBase64Length || !base64.ends_with('='))
+    return std::nullopt;
+  base64.remove_suffix(1);
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  std::size_t filled = 0;
+  for (char c : base64) {
+    const auto value = kBase64Digits.find(c);
+    if (value == std::string_view::npos)
+      return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      digest[filled++] = static_cast<std::uint8_t>(bits >> bitCount);
+      bits &= (1U << bitCount) - 1;
+    }
+  }
+  if (bits != 0)
+    return std::nullopt;
+  return digest;
+}
+
 // "# name: length bytes", the name escaped as in the piece lines.
 std::string HeaderOf(const PieceSet &set, std::uint64_t length) {
   return "# " + Escaped(set.Name()) + ": " + std::to_string(length) + " bytes";
@@ -114,6 +144,7 @@
 }
 
 struct Entry {
+  // The hash as the line writes it: in hexadecimal, or in base64.
   std::string_view hex;
   // The name as the line writes it, and as it is.
   std::string_view written;
@@ -122,7 +153,7 @@
 
 // The hash and name of a line, read as sha256sum -c reads them: "hash  name", "hash *name",
 // "hash name" and "SHA256 (name) = hash", any of them after blanks and a backslash that says the
-// name is escaped.
+// name is escaped. Beyond sha256sum, the hash may be in base64.
 std::variant<Entry, ListFault> EntryOf(std::string_view line) {
   Entry entry;
   SkipBlanks(line);
@@ -155,7 +186,7 @@
         (entry.written.starts_with(' ') || entry.written.starts_with('*')))
       entry.written.remove_prefix(1);
   }
-  if (!DigestOfHex(entry.hex))
+  if (!DigestOfHex(entry.hex) && !DigestOfBase64(entry.hex))
     return ListFault::badHash;
   const auto name = escaped ? Unescaped(entry.written) : std::string{entry.written};
   if (!name)
@@ -283,10 +314,13 @@
 }
 
 std::optional<Sha256::Digest> ListedSet::DigestOf(File &list, std::uint64_t pieceNumber) const {
-  std::string hex(kHexLength, '\0');
-  if (list.ReadAt(hex.data(), hex.size(), m_hashOffsets[pieceNumber - 1]) != hex.size())
-    return std::nullopt;
-  return DigestOfHex(hex);
+  // Enough for the longer form; after a base64 hash at the list's end there is less to read. The
+  // "=" that ends base64 is no hexadecimal digit, so that neither form is taken for the other.
+  std::string hash(kHexLength, '\0');
+  hash.resize(list.ReadAt(hash.data(), hash.size(), m_hashOffsets[pieceNumber - 1]));
+  if (const auto digest = DigestOfHex(hash))
+    return digest;
+  return DigestOfBase64(std::string_view{hash}.substr(0, kBase64Length));
 }
 
 } // namespace quorvel
